Sealing and opening each spell out the same AES-256-GCM context setup: choosing the cipher, setting the IV length, then supplying the key and IV. The two sequences must agree for sealed values to open again, yet nothing ties them together. The setup should be stated once and serve both directions, with sealed values, accepted IV lengths and failure behaviour unchanged.

Both cipher chains begin with the same three steps. Sealing calls EVP_EncryptInit_ex with EVP_aes_256_gcm(), sets EVP_CTRL_GCM_SET_IVLEN, and calls EVP_EncryptInit_ex again with the key and IV. Opening does the same with EVP_DecryptInit_ex. Apart from the direction, the differences are that sealing passes kIvBytes while opening passes the size of the decoded IV, and that one chain tests for != 1 and the other for == 1. The order matters, because the IV length has to be set after the cipher is chosen and before the IV is supplied. That rule is currently written twice and explained in neither chain.

I want one file-local function, initGcm, that performs the three steps and returns a bool. OpenSSL's EVP_CipherInit_ex suits this, since it takes the direction as an integer argument: 1 encrypts and 0 decrypts. A bare 1 or 0 at the call would say little, so a small enum, Direction, names the two values. The Update calls and the tag handling stay where they are, because opening has to set the expected tag before its Final call, and a shared function covering that as well would need branches for each direction.

I also considered having a single function create the context, initialise it and throw on failure. That would change behaviour: the header promises CryptoError for a library failure, while the chain in openText turns a failed init into a false opened. Returning a bool leaves that decision with each caller. Context creation therefore stays separate, and initGcm receives the raw pointer from context.get().

The IV length is the one value whose source changes. When sealing, kIvBytes is 12 and the header specifies a 12-byte IV per seal, so the control call gets 12 today and will get 12 from iv.size(). When opening a value whose IV decodes to 16 bytes, the control call gets 16 today through iv->size(), and it will still get 16. Hard-coding kIvBytes in the shared function would be wrong, because that 16-byte IV would then be read as a 12-byte one and the tag check would fail.

No signature in the header changes, so callers such as the data key code, which opens values through openSealed, need no adjustment. The useful checks are a round trip through sealText and openText, a wrong key giving nullopt, and a known value sealed elsewhere with an IV that is not 12 bytes long. The last one matters most, because a round trip only uses IVs drawn by sealText and would not notice if the actual IV length stopped reaching the cipher. I still have to check whether the existing tests already include such a value.

@@ -38,6 +38,20 @@
   return reinterpret_cast<unsigned char*>(text.data());
 }
 
+// Which way a cipher context works; the values are those EVP_CipherInit_ex expects.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// Prepares a new context for AES-256-GCM. The order is fixed: the IV length can only be set once
+// the cipher is chosen, and has to be set before the IV itself is supplied. False means that
+// OpenSSL refused a step; sealing and opening report that differently, so it is left to them.
+bool initGcm(EVP_CIPHER_CTX* context, Direction direction, const Secret& key, std::string_view iv) {
+  const int encrypt = static_cast<int>(direction);
+  return EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()),
+                             nullptr) == 1 &&
+         EVP_CipherInit_ex(context, nullptr, nullptr, bytes(key.view()), bytes(iv), encrypt) == 1;
+}
+
 }  // namespace
 
 bool iterationsAllowed(double iterations) {
@@ -68,9 +82,7 @@
   std::string out(plain.size() + kTagBytes, '\0');
   int written = 0;
   int last = 0;
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key.view()), bytes(iv)) != 1 ||
+  if (!initGcm(context.get(), Direction::kSeal, key, iv) ||
       EVP_EncryptUpdate(context.get(), bytes(out), &written, bytes(plain),
                         static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(context.get(), bytes(out) + written, &last) != 1 ||
@@ -104,10 +116,7 @@
   // The tag is set before the Final call, which is where GCM verifies it. A wrong key or an
   // altered byte fails there and yields nullopt.
   const bool opened =
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv->size()),
-                          nullptr) == 1 &&
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key.view()), bytes(*iv)) == 1 &&
+      initGcm(context.get(), Direction::kOpen, key, *iv) &&
       EVP_DecryptUpdate(context.get(), bytes(out), &written, bytes(*sealed),
                         static_cast<int>(bodySize)) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
